Make the rewriting of a configuration file safer when something has already gone wrong. Today, writing over a file whose earlier rewrite never ended replaces a good backup with that incomplete content, so the last complete configuration is lost. Putting the previous content back after a failed write can also, if interrupted, leave a mixture that readers accept. The error line may then name a backup that was never made. Keep a complete backup in that case, refusing the write if the backup cannot be examined. Make an interrupted restore recognisable as incomplete, and have the error line say truthfully where the content is.

The purpose of this code is that an interruption never passes for a configuration, and that the previous content can always be found again. On the ordinary path `write_over` achieves this: it puts `kIncompleteMark` at offset 0, syncs, writes everything else, and only then writes the real first byte. The weak spots are the paths taken when something has already failed, either in an earlier run or in the current one.

The first weak spot is the decision to save a backup. `replace_content` calls `save_backup` whenever `previous` is not empty and `file.st_nlink` is above zero. It never asks whether `previous` is itself the remains of an interrupted rewrite. If it is, those remains are saved over the backup that the interrupted run made, and that backup is probably the only complete copy left.

This matters because the readers send people to that backup. The code that reads the configuration checks `rewrite_incomplete` and uses `backup_path` in what it reports. One of the writers passes `getHubdConfFile()` to `replace_content`, and it probably does so without first checking for the mark, so one more write would destroy exactly the file the reader recommends.

Take a backup that holds "port = 25\n" and a configuration file that holds "\0ort = 25\n", because the process died just after the mark went in. Under the present condition `previous` has ten bytes and the file has a link, so the backup becomes "\0ort = 25\n" as well. If the new write then fails too, no complete copy exists in either place. With the new decision, `previous` is recognised by its first byte, the backup is found to begin with 'p', and it stays as it is.

I do not want to skip the save for every incomplete file, though. If there is no backup, or the backup is empty or begins with the mark itself, saving the incomplete content costs nothing and may preserve something a person can use. So `prepare_backup` keeps the existing backup only when `examine_backup` finds a complete configuration there, meaning a non-empty regular file whose first byte is not the mark. In the remaining cases it calls `save_backup` as today, including when a symbolic link occupies the name, which that function refuses.

Examining the backup can fail in its own right, for example when `open` returns EACCES. Guessing is bad in both directions: assuming the backup is worthless may destroy a good copy, and assuming it is good may make the error line lie. I therefore return a failure text with `errno` set, which fits the existing `failed` convention. `replace_content` then reports that the file is left unchanged and returns -1 before touching anything. ENOENT is not a failure here, since it only means that there is no backup yet.

The second weak spot is `restore`. It truncates to the old length and then writes `previous` from offset 0, so the first byte goes in first instead of last. Nothing marks the file during that time, or else the mark is overwritten right at the start. If the process dies or a write fails part of the way through, the file begins with an ordinary character and carries a mixture of two configurations.

Suppose `previous` is "limit=10\nhost=a\n", which is 16 bytes, and `content` is "limit=25\nhost=bb\nuser=c\n", which is 24 bytes. Suppose also that the last `fsync` in `write_over` fails. The present `restore` begins by cutting the file to 16 bytes, which leaves "limit=25\nhost=bb" with a valid first byte. A crash at that moment leaves a file that the mark check accepts, although it is neither the old nor the new configuration. With the new order the first byte is '\0' and on the disk before the cut happens, and 'l' returns only after the other 15 bytes are synced.

The simplest repair would be for `restore` to call `write_over` with `previous`, but the two need the cut at different moments. When writing new content, the old tail should stay until the new bytes are in, so that its blocks remain allocated if the write fails. When restoring, the probable cause is a full disk, and cutting the file first gives space back before anything is written, as `restore` does today. I therefore split the common steps into `begin_rewrite`, `write_rest` and `end_rewrite`, and `restore` adds its early `ftruncate` after the mark. For `write_over` the order of writes, cut and syncs stays exactly what it is now.

Empty content needs care, because there is no first byte to write last. `write_rest` does nothing for an empty string, and `end_rewrite` only truncates to zero and syncs, which is what `write_over` does for that case at present. Restoring an empty file ends the same way. A previous content that itself begins with the mark also restores correctly: its last byte to be written is the mark, so the readers continue to refuse it.

The third weak spot is the error line after a failed restore. It always says that the previous content is in `backup`, even though the condition above it skips the save for an empty file or for a file without links. In those two cases the line points at a backup that may not exist, or at an older one with different content. Once an existing backup can be kept deliberately, the same sentence would be wrong there as well, because that backup holds an earlier configuration and not the incomplete previous content.

A boolean would not separate these cases, so `prepare_backup` reports a `Backup` value: `kNone`, `kSaved` or `kKept`. `whereabouts` turns it into the end of the error line. The wording for a saved backup stays as it is, in case somebody matches on it. I write that the file "may be" incomplete, because a failed final `fsync` can leave the full content in place, and a firmer statement would sometimes be false. The line used after a successful restore does not change.

Nothing has to change for callers: the signature and the 0 or -1 result remain, and so does the single line on standard error. The header's description says that a regular, non-empty file is first saved to its backup, which becomes slightly too broad, so the comment on `prepare_backup` states the exception where the decision is made.

A test should start with a marked file beside a complete backup, call `replace_content`, and check that the new content is in the file and the backup is byte for byte the same. Companion cases should cover a missing backup and one that begins with the mark, where the marked content is saved as before. For the restore, limiting the file size so that the longer new content cannot be written should bring back the old content exactly. The order within the restore is harder to observe, and would need a `pwrite` that fails on demand, with a check that the first byte is then `kIncompleteMark`.

@@ -19,6 +19,13 @@
 namespace events {
 
 namespace {
+
+// What the backup holds when the file is about to be written over.
+enum class Backup {
+  kNone,   // nothing from this rewriting: the file was empty or has no name
+  kSaved,  // the file's previous content
+  kKept,   // an earlier, complete configuration; the file was incomplete
+};
 
 std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -81,6 +88,35 @@
   close(dir);
 }
 
+// Whether `content` was left by a rewriting that never ended.
+bool is_incomplete(const std::string &content) {
+  return !content.empty() && content[0] == kIncompleteMark;
+}
+
+// Finds out whether the backup holds a complete configuration: a regular
+// file, not empty, that does not begin with the mark.  nullptr, or what
+// failed (errno set); a missing backup is no failure.
+const char *examine_backup(const std::string &backup, bool *complete) {
+  *complete = false;
+  struct stat existing;
+  if (lstat(backup.c_str(), &existing) != 0)
+    return errno == ENOENT ? nullptr : "cannot examine the existing backup";
+  if (!S_ISREG(existing.st_mode) || existing.st_size == 0) return nullptr;
+  int fd = open(backup.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return "cannot read the existing backup";
+  char first = kIncompleteMark;
+  ssize_t got;
+  do {
+    got = pread(fd, &first, 1, 0);
+  } while (got < 0 && errno == EINTR);
+  int error = errno;
+  close(fd);
+  errno = error;
+  if (got < 0) return "cannot read the existing backup";
+  *complete = got == 1 && first != kIncompleteMark;
+  return nullptr;
+}
+
 // Writes `content` to the backup through a new file renamed over it, with
 // the configuration's mode.  nullptr, or what failed (errno set).
 const char *save_backup(const std::string &backup, const std::string &content, mode_t mode) {
@@ -115,26 +151,74 @@
   return nullptr;
 }
 
+// Sees to the backup before the file is written over.  The previous content
+// is saved, except that an incomplete one never replaces a complete backup.
+// nullptr, or what failed (errno set).
+const char *prepare_backup(const std::string &backup, const std::string &previous,
+                           const struct stat &file, Backup *state) {
+  *state = Backup::kNone;
+  // Nothing worth keeping in an empty file, and nothing to save it from in
+  // a file that no name leads to any more.
+  if (previous.empty() || file.st_nlink == 0) return nullptr;
+  const char *failed = nullptr;
+  bool complete = false;
+  if (is_incomplete(previous)) failed = examine_backup(backup, &complete);
+  if (failed == nullptr && !complete)
+    failed = save_backup(backup, previous, file.st_mode & 07777);
+  if (failed == nullptr) *state = complete ? Backup::kKept : Backup::kSaved;
+  return failed;
+}
+
+// Puts the mark over the first byte and waits for it to reach the disk.
+bool begin_rewrite(int fd) {
+  const char mark = kIncompleteMark;
+  return write_at(fd, &mark, 1, 0) && fsync(fd) == 0;
+}
+
+// Writes everything but the first byte.
+bool write_rest(int fd, const std::string &content) {
+  return content.empty() || write_at(fd, content.data() + 1, content.size() - 1, 1);
+}
+
+// Cuts the file to its length and, once all that is on the disk, puts the
+// first byte in the mark's place.
+bool end_rewrite(int fd, const std::string &content) {
+  if (ftruncate(fd, static_cast<off_t>(content.size())) != 0 || fsync(fd) != 0) return false;
+  return content.empty() || (write_at(fd, content.data(), 1, 0) && fsync(fd) == 0);
+}
+
 // The new content goes over the old one behind a mark that the readers
 // refuse: the mark first, then everything but the first byte, the cut to
 // the new length, and the first byte last.  Each step reaches the disk
 // before the next.  nullptr, or what failed (errno set).
 const char *write_over(int fd, const std::string &content) {
-  const char mark = kIncompleteMark;
-  if (!write_at(fd, &mark, 1, 0) || fsync(fd) != 0) return "cannot write";
-  if (content.empty()) return ftruncate(fd, 0) != 0 || fsync(fd) != 0 ? "cannot write" : nullptr;
-  if (!write_at(fd, content.data() + 1, content.size() - 1, 1) ||
-      ftruncate(fd, static_cast<off_t>(content.size())) != 0 || fsync(fd) != 0 ||
-      !write_at(fd, content.data(), 1, 0) || fsync(fd) != 0)
+  if (!begin_rewrite(fd) || !write_rest(fd, content) || !end_rewrite(fd, content))
     return "cannot write";
   return nullptr;
 }
 
-// Puts the previous content back after a failed write; false when that
-// failed too.
+// Puts the previous content back after a failed write, behind the mark as
+// well; false when that failed too.  The cut comes before the writing here:
+// it gives back the space that the new content took.
 bool restore(int fd, const std::string &previous) {
-  return ftruncate(fd, static_cast<off_t>(previous.size())) == 0 &&
-         write_at(fd, previous.data(), previous.size(), 0) && fsync(fd) == 0;
+  return begin_rewrite(fd) && ftruncate(fd, static_cast<off_t>(previous.size())) == 0 &&
+         write_rest(fd, previous) && end_rewrite(fd, previous);
+}
+
+// The end of the error line when the previous content could not be put
+// back: what is left, and where.
+std::string whereabouts(Backup state, const std::string &previous, const std::string &backup) {
+  switch (state) {
+    case Backup::kSaved:
+      return "the previous content is in \"" + backup + "\"";
+    case Backup::kKept:
+      return "the file may be incomplete; the last complete configuration is in \"" + backup +
+             "\"";
+    case Backup::kNone:
+      break;
+  }
+  return previous.empty() ? "the file was empty and may now be incomplete"
+                          : "the file has no name any more and its previous content was not saved";
 }
 
 }  // namespace
@@ -176,10 +260,8 @@
     failed = "cannot read the previous content";
   }
   const std::string backup = backup_path(name.c_str());
-  // Nothing worth keeping in an empty file, and nothing to save it from in
-  // a file that no name leads to any more.
-  if (failed == nullptr && !previous.empty() && file.st_nlink > 0)
-    failed = save_backup(backup, previous, file.st_mode & 07777);
+  Backup state = Backup::kNone;
+  if (failed == nullptr) failed = prepare_backup(backup, previous, file, &state);
   if (failed != nullptr) {
     fprintf(stderr, "Cannot write \"%s\" (%s: %s); the file is left unchanged\n", name.c_str(),
             failed, strerror(errno));
@@ -192,8 +274,8 @@
     fprintf(stderr, "Cannot write \"%s\" (%s: %s); the file is left unchanged\n", name.c_str(),
             failed, strerror(error));
   } else {
-    fprintf(stderr, "Cannot write \"%s\" (%s: %s); the previous content is in \"%s\"\n",
-            name.c_str(), failed, strerror(error), backup.c_str());
+    fprintf(stderr, "Cannot write \"%s\" (%s: %s); %s\n", name.c_str(), failed, strerror(error),
+            whereabouts(state, previous, backup).c_str());
   }
   return -1;
 }
